The fake CUDA runtime used by the kernel tests speaks in bare numbers. Its status results, the copy directions that cudaMemcpy accepts and the error-text modes are all written as 0, 1 or 2, so the same digit means different things from one function to the next. In cudaMemcpy the direction is also worked out twice. Please make these values readable by name, and have the direction decided in one place. The double must behave exactly as it does today: same numeric results, same counters, same error texts, same exported functions.

The double answers in raw integers, and the digits overlap. In cudaMalloc a 2 means that the allocation failed, in cudaMemcpy a 2 is a copy direction, and in cudaGetErrorString a 2 selects the text with the invalid byte. The digit 1 is just as overloaded: it is the status for a bad free or a bad copy, the other copy direction, and the mode that returns a null text. None of these places says which meaning applies, so a reader needs to know the CUDA headers by heart or look the number up.

The worst spot is cudaMemcpy. The ok expression packs both directions into one line: kind 1 requires dst to be in a live buffer, and kind 2 requires src to be in one. A few lines later, the counter is picked by a second test on kind, an increment applied to the result of a conditional expression. That second test only asks whether kind is 1 and takes everything else to be 2, which is correct solely because ok has already rejected other kinds. If somebody later admitted a third direction in the first expression and forgot the second, its copies would be counted in d2h without any complaint.

I want named values, and for the statuses and directions the obvious names are the runtime's own: cudaSuccess, cudaErrorInvalidValue, cudaErrorMemoryAllocation, cudaMemcpyHostToDevice and cudaMemcpyDeviceToHost. Anyone who has worked with CUDA recognises them, and they can be searched for in its documentation. The error-text modes belong to this double alone, so they get names in the usual k-prefixed form, with the numbers that double_control.h documents: 0 for the numbered text, 1 for null and 2 for invalid UTF-8.

Including the real CUDA header would supply the first five names for free, but it is the wrong trade. The double declares cudaMalloc, cudaMemcpy and the others itself with plain int for the status and the kind, whereas the real header declares them with enum types, so the declarations would probably conflict. It would also make the tests depend on an installed CUDA toolkit, which a stand-in exists to avoid. Defining the few values locally, in the anonymous namespace, keeps the file self-contained and exports no new symbol.

I choose unscoped enums with int as the underlying type. The exported functions return int and take int, and an unscoped enumerator converts to int implicitly, so return statements, comparisons and case labels need no casts. A scoped enum would require a static_cast at each return, which is noisier than the digits it replaces. Enumerators also suit the preprocessor guards: cudaGetErrorString and cudaGetDeviceCount can each be compiled out, and an enumerator that is then unused is harmless, whereas an unused constant variable might draw a warning from some compilers.

The state variables device_status and error_text_mode stay int, and so does the status member of Failure. They hold whatever a test passes in, which may be any number, so giving them an enum type would claim more than is true. Only their initial values change spelling, from 0 to cudaSuccess or kErrorTextNumbered.

In cudaMemcpy I replace both tests on kind with a single switch. Each known direction sets two things together: device_side, the pointer that has to lie in a live buffer, and copies, the address of the counter to increment on success. An unknown kind leaves copies null, and the check after the switch treats that the same as a device pointer outside any live buffer. The pointer to the counter is used only while the lock taken at the top of the function is held, so it brings no new sharing.

Take a copy of 16 bytes with kind 1 into a live buffer of 16 bytes. Today the first half of ok is true, the bytes are copied, the conditional picks h2d and the result is 0. With the switch, device_side is dst and copies points at stats.h2d, so the same bytes are copied, h2d goes up by one and cudaSuccess is returned, which is 0. With kind 3 and the same pointers, ok is false today, so bad_copies goes up and the result is 1. With the switch, copies stays null, in_live_buffer is not called, bad_copies goes up and cudaErrorInvalidValue is returned, which is again 1.

Two details of the copy have to survive. The injected failure is tested before the direction is looked at, so a call chosen to fail still returns its configured status without touching bad_copies. A copy of zero bytes with a valid device pointer still skips std::memcpy yet counts as a success, because the bytes != 0 guard covers only the memory operation and not the counter.

In cudaGetErrorString, mode 0 has no case of its own at present; it falls to default together with any unexpected number. I give it an explicit label that shares the default branch, so the switch names the three modes while a mode such as 7 still yields "fake cuda error N". Dropping default would alter that and would leave a path without a return, so it stays.

cudaFree and cudaGetDeviceCount change in spelling only. Freeing a null pointer still succeeds without counting, an unknown pointer still adds to bad_frees and returns 1, and a nonzero device_status is still returned before count is written.

Since no caller should notice anything, tests written against the present double should hold unchanged. What is worth pinning is the numbers themselves: an h2d and a d2h copy that each move only their own counter, an unknown kind that returns 1 and moves only bad_copies, and a bad free that returns 1. Such checks should spell out the literal values, because a wrong number behind one of the new names would otherwise go unseen.

@@ -13,16 +13,37 @@
 
 namespace {
 
+// Statuses the double returns of its own accord. Names and values are those of
+// the CUDA headers, which are not included: the double must build without them.
+enum Status : int {
+  cudaSuccess = 0,
+  cudaErrorInvalidValue = 1,
+  cudaErrorMemoryAllocation = 2,
+};
+
+// Copy directions that cudaMemcpy accepts, also named as in the CUDA headers.
+enum CopyKind : int {
+  cudaMemcpyHostToDevice = 1,
+  cudaMemcpyDeviceToHost = 2,
+};
+
+// Modes of kivo_double_rt_error_text, as documented in double_control.h.
+enum ErrorTextMode : int {
+  kErrorTextNumbered = 0,
+  kErrorTextNull = 1,
+  kErrorTextInvalidUtf8 = 2,
+};
+
 std::mutex mu;
 std::map<const char*, std::size_t> live;  // buffer start -> bytes
 KivoDoubleRtStats stats{};
-int device_status = 0;
+int device_status = cudaSuccess;
 int device_count = 1;
-int error_text_mode = 0;
+int error_text_mode = kErrorTextNumbered;
 
 struct Failure {
   int countdown = 0;
-  int status = 0;
+  int status = cudaSuccess;
   // True when this call is the one chosen to fail.
   bool hit() {
     if (countdown <= 0) return false;
@@ -49,51 +70,65 @@
   if (malloc_failure.hit()) return malloc_failure.status;
   // Uninitialised device memory: all-ones bytes read back as NaN floats.
   void* p = std::malloc(bytes == 0 ? 1 : bytes);
-  if (p == nullptr) return 2;
+  if (p == nullptr) return cudaErrorMemoryAllocation;
   std::memset(p, 0xFF, bytes == 0 ? 1 : bytes);
   live[static_cast<const char*>(p)] = bytes;
   ++stats.mallocs;
   ++stats.live;
   *dev_ptr = p;
-  return 0;
+  return cudaSuccess;
 }
 
 KIVO_EXPORT int cudaFree(void* dev_ptr) {
   std::lock_guard<std::mutex> g(mu);
-  if (dev_ptr == nullptr) return 0;
+  if (dev_ptr == nullptr) return cudaSuccess;
   auto it = live.find(static_cast<const char*>(dev_ptr));
   if (it == live.end()) {
     ++stats.bad_frees;
-    return 1;
+    return cudaErrorInvalidValue;
   }
   live.erase(it);
   std::free(dev_ptr);
   ++stats.frees;
   --stats.live;
-  return 0;
+  return cudaSuccess;
 }
 
 KIVO_EXPORT int cudaMemcpy(void* dst, const void* src, std::size_t bytes, int kind) {
   std::lock_guard<std::mutex> g(mu);
   if (memcpy_failure.hit()) return memcpy_failure.status;
-  const bool ok = (kind == 1 && in_live_buffer(dst, bytes)) || (kind == 2 && in_live_buffer(src, bytes));
-  if (!ok) {
+  const void* device_side = nullptr;  // the end that must be a live buffer
+  long* copies = nullptr;             // stays null for an unknown kind
+  switch (kind) {
+    case cudaMemcpyHostToDevice:
+      device_side = dst;
+      copies = &stats.h2d;
+      break;
+    case cudaMemcpyDeviceToHost:
+      device_side = src;
+      copies = &stats.d2h;
+      break;
+    default:
+      break;
+  }
+  if (copies == nullptr || !in_live_buffer(device_side, bytes)) {
     ++stats.bad_copies;
-    return 1;
+    return cudaErrorInvalidValue;
   }
   if (bytes != 0) std::memcpy(dst, src, bytes);
-  ++(kind == 1 ? stats.h2d : stats.d2h);
-  return 0;
+  ++*copies;
+  return cudaSuccess;
 }
 
 #ifndef KIVO_DOUBLE_OMIT_cudaGetErrorString
 KIVO_EXPORT const char* cudaGetErrorString(int status) {
   thread_local std::string text;
   switch (error_text_mode) {
-    case 1:
+    case kErrorTextNull:
       return nullptr;
-    case 2:
+    case kErrorTextInvalidUtf8:
       return "bad \xff text";
+    case kErrorTextNumbered:
     default:
       text = "fake cuda error " + std::to_string(status);
       return text.c_str();
@@ -105,9 +140,9 @@
 KIVO_EXPORT int cudaGetDeviceCount(int* count) {
   std::lock_guard<std::mutex> g(mu);
   ++stats.device_count_calls;
-  if (device_status != 0) return device_status;
+  if (device_status != cudaSuccess) return device_status;
   *count = device_count;
-  return 0;
+  return cudaSuccess;
 }
 #endif
 
